The shipped-data tests state exact limits in their comments: how far after a scan's trigger a hiding place still counts, where a row ends, that login days 1, 2, 4 fail, and that equal neighbouring prices fail. These rules only ever run on the shipped lists, which are meant to pass, so a rule that had stopped rejecting bad data would go unnoticed. We want these four rules exercised on small made-up lists, good and bad, including the limits themselves. The shipped lists must still meet the same rules. A login-day failure need only report the first wrong day.

The four rules I care about sit inside the loops that walk the shipped records. The end of an object is computed in the milestone loop, the hiding window is a lambda inside the scan loop, the login days are compared one by one after a sort, and the prices are compared with their predecessor in the store loop. Each runs only on what Load returns, so its only input is data that should already be right.

That makes the rules one-sided. If someone turned `m.distance <= trigger + HIDING_REACH` into a comparison without the upper limit, or `EXPECT_GT` on prices into `EXPECT_GE`, correct shipped data would still pass. The test would look healthy while accepting layouts it is there to reject. Nothing in these lines would reveal that.

The comments show that the limits were thought through. For a scan at 10, the lambda's comment says that an object at 10 does not count, one at 18 does and one at 18.5 does not. The daily comment says that 1, 2, 4 fails at index 2, and the store comment says that equal neighbours fail. These are test cases written as prose, so the natural next step is to execute them.

To execute them I need the rules outside the loops. I move each into a small function next to the constants it uses: `EndOf`, `CanHideAfter`, `RunsFromOne` and `RiseStrictly`. The shipped-data tests then call the same functions as the new tests. Copying the conditions into separate tests would prove nothing, because the copy could stay right while the loop's version drifted.

An alternative is to build whole broken `Level` objects and run every level check on them. I decide against it because the made-up cases would then go through the parsing of the compact object and scan strings, and a failure could come from either side. `Milestone` has a constructor taking an id and a distance, so a list of milestones can be written directly, and only the rule is under test.

`CanHideAfter` takes the trigger and the milestones and keeps the condition as it is. With a trigger of 10 and `HIDING_REACH` at 8, the present lambda rejects 10, because `m.distance > trigger` is strict, accepts 18 and rejects 18.5. The function gives the same three answers, but now an expectation stands behind each one. These values are exactly representable as floats, so the test at the limit does not depend on rounding.

The skip for scans with a `scanTime` of zero or less stays in the loop, ahead of the call. It decides whether a scan needs a hiding place at all, whereas the function answers whether one exists. Mixing the two would force every made-up case to carry a scan time that has no bearing on the window.

I run the window cases for every id in `HIDING_IDS`, then cover the id part of the condition separately. An empty list offers nowhere to hide, and neither does a single object with id 14 at 12, which I take to be outside `HIDING_IDS`; that still has to be checked against the set. One more case puts that object inside the window and a real hiding place at 18.5. It must fail, since the right id and the right distance have to belong to the same object.

`EndOf` is the smallest of the four. A row at 20 gives 24 because `ROW_LENGTH` is 4, while any other object at 20 stays at 20. I leave the comparison with `totalDistance` as the existing `EXPECT_LT`, since it already prints both numbers and the object's position. Only the arithmetic that singles out `ROW_ID` needs cases of its own.

For the two list rules I return `testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` on a bool would only say that the list is wrong, which is worse than the present output with its values. With an `AssertionResult`, the function can attach the values to the failure, and `EXPECT_FALSE` accepts it just as well for the bad lists.

`RiseStrictly` collects every offending row, because today's loop also reports each one. For prices 100, 90, 120, 120, the present lines fail at row 1 and at row 3, as 90 is below 100 and 120 equals 120. The new function returns one failure reading "row 1 costs 90 after 100, row 3 costs 120 after 120", and I pin that text so that reporting cannot quietly shrink to the first row. Starting its loop at 1 also removes the need for the `i > 0` guard, and a list of one price passes, as it does now.

`RunsFromOne` takes its list by value and sorts the copy, so callers can pass counts in file order. It stops at the first wrong day, unlike the present loop, which fails once per mismatch. For 1, 2, 4, 5 the present lines report both 4 and 5, although the missing day 3 is the only fault. The new message says that day 3 was expected and 4 found, which points straight at the gap.

An empty list satisfies both list rules, since there is no element to object to. For the login days, the existing `ASSERT_FALSE(daily.empty())` therefore has to stay in front of the call. The store test keeps its minimum row count before the price check, and the positive `ad` check stays in the loop with its row number.

The made-up lists for the login days should cover each way to break the sequence: a gap, a repeat, a start at 2 and a start at 0, plus an unsorted list that is valid. For prices, an equal pair and a falling pair are the cases that matter. The comments with the worked examples move along with the rules, and the comment at the head of the file should mention that some tests use lists that are not shipped.

@@ -3,7 +3,8 @@
  * alone does not enforce. Load reads a file by name and turns it into records, and the tests then
  * compare those records with each other and with the constants below. Levels are checked for known
  * objects, positions before the finish and somewhere to hide during a scan. Items, store rows and
- * win rewards are checked for uniqueness, coverage, rising prices and positive gold.
+ * win rewards are checked for uniqueness, coverage, rising prices and positive gold. Rules with
+ * limits that are easy to get wrong are functions, and the last tests run them on made-up lists.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
 constexpr float ROW_LENGTH = 4.0f;
 constexpr float HIDING_REACH = 8.0f;  // a box to stop under must come soon after a scan's warning
 
+float EndOf(const Milestone& m) { return m.distance + (m.id == ROW_ID ? ROW_LENGTH : 0.0f); }
+
+// The window excludes the trigger and includes its far end: for a scan at 10, an object at 10 does
+// not count, one at 18 does and one at 18.5 does not.
+bool CanHideAfter(float trigger, const std::vector<Milestone>& milestones) {
+    return std::any_of(milestones.begin(), milestones.end(), [&](const Milestone& m) {
+        return HIDING_IDS.count(m.id) && m.distance > trigger && m.distance <= trigger + HIDING_REACH;
+    });
+}
+
+// Once sorted, the days must run 1, 2, 3 with no gap or repeat: 1, 2, 4 fails where 3 is expected.
+// Only the first wrong day is named, as a gap shifts all the days after it. An empty list passes.
+testing::AssertionResult RunsFromOne(std::vector<int> days) {
+    std::sort(days.begin(), days.end());
+    for (size_t i = 0; i < days.size(); ++i) {
+        int expected = int(i) + 1;
+        if (days[i] != expected)
+            return testing::AssertionFailure() << "expected login day " << expected << ", found " << days[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// From row 1 on, the price must rise strictly; equal neighbours fail. Every offending row is named.
+testing::AssertionResult RiseStrictly(const std::vector<int>& prices) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool rising = true;
+    for (size_t i = 1; i < prices.size(); ++i) {
+        if (prices[i] > prices[i - 1]) continue;
+        failure << (rising ? "" : ", ") << "row " << i << " costs " << prices[i] << " after " << prices[i - 1];
+        rising = false;
+    }
+    if (rising) return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(ShippedDataTest, EveryLevelParsesCompletely) {
     std::vector<Level> levels = Load<Level>("LevelData");
     ASSERT_FALSE(levels.empty());
@@ -73,7 +109,7 @@
         EXPECT_EQ(milestones.size(), level.object.size()) << "an object string did not parse";
         for (const Milestone& m : milestones) {
             EXPECT_TRUE(COURSE_IDS.count(m.id)) << "unknown course object id " << m.id;
-            float end = m.distance + (m.id == ROW_ID ? ROW_LENGTH : 0.0f);
+            float end = EndOf(m);
             EXPECT_GT(m.distance, 0.0f);
             EXPECT_LT(end, level.totalDistance) << "object " << m.id << " at " << m.distance << " is past the finish";
         }
@@ -95,12 +131,7 @@
             // Scans with a zero or negative time need no hiding place. The skip comes after
             // previousTrigger is updated, so they still count in the order check.
             if (scanTime <= 0.0f) continue;
-            bool canHide = std::any_of(milestones.begin(), milestones.end(), [&](const Milestone& m) {
-                // The window excludes the trigger and includes its far end: for a scan at 10, an
-                // object at 10 does not count, one at 18 does and one at 18.5 does not.
-                return HIDING_IDS.count(m.id) && m.distance > trigger && m.distance <= trigger + HIDING_REACH;
-            });
-            EXPECT_TRUE(canHide) << "no box to hide under for the scan at " << trigger;
+            EXPECT_TRUE(CanHideAfter(trigger, milestones)) << "no box to hide under for the scan at " << trigger;
         }
     }
 }
@@ -155,11 +186,8 @@
 
     // One a day from the second login day on: the very first start opens on the menu, not a popup.
     std::vector<int> daily = counts[ItemUnlockType::DailyLogin];
-    // Once sorted, the counts must run 1, 2, 3 with no gap or repeat: 1, 2, 4 fails at index 2,
-    // where 3 is expected.
-    std::sort(daily.begin(), daily.end());
     ASSERT_FALSE(daily.empty());
-    for (size_t i = 0; i < daily.size(); ++i) EXPECT_EQ(daily[i], int(i) + 1);
+    EXPECT_TRUE(RunsFromOne(daily));
     EXPECT_GE(counts[ItemUnlockType::Shop].size(), 6u);
 }
 
@@ -170,14 +198,12 @@
                                      [](const ItemData& i) { return i.unlocktype == ItemUnlockType::Shop; });
     // After the last possible buy the store still shows the next row.
     EXPECT_GE(steps.size(), shopItems + 1);
+    std::vector<int> prices;
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_GT(steps[i].ad, 0) << "row " << i;
-        // Row 0 has no row before it, and i is unsigned, so i - 1 would wrap to a huge index. From
-        // row 1 on, the price must rise strictly; equal neighbours fail.
-        if (i > 0) {
-            EXPECT_GT(steps[i].price, steps[i - 1].price) << "row " << i;
-        }
-    }
+        prices.push_back(steps[i].price);
+    }
+    EXPECT_TRUE(RiseStrictly(prices));
 }
 
 TEST(ShippedDataTest, WinRewardsPayGold) {
@@ -186,4 +212,49 @@
     for (const WindRewardData& row : Load<WindRewardData>("WinRewardData")) EXPECT_GT(row.gold, 0) << row.level;
 }
 
+// The shipped lists are meant to pass, so only the made-up lists below show that a rule still
+// rejects what its comment says it rejects.
+
+TEST(ShippedDataRulesTest, OnlyARowReachesBeyondItsPosition) {
+    EXPECT_FLOAT_EQ(EndOf(Milestone(ROW_ID, 20.0f)), 24.0f);
+    for (int id : COURSE_IDS) {
+        if (id == ROW_ID) continue;
+        EXPECT_FLOAT_EQ(EndOf(Milestone(id, 20.0f)), 20.0f) << "object " << id;
+    }
+}
+
+TEST(ShippedDataRulesTest, HidingPlaceMustComeSoonAfterTheTrigger) {
+    for (int id : HIDING_IDS) {
+        SCOPED_TRACE("object " + std::to_string(id));
+        EXPECT_FALSE(CanHideAfter(10.0f, {Milestone(id, 10.0f)}));
+        EXPECT_TRUE(CanHideAfter(10.0f, {Milestone(id, 10.5f)}));
+        EXPECT_TRUE(CanHideAfter(10.0f, {Milestone(id, 18.0f)}));
+        EXPECT_FALSE(CanHideAfter(10.0f, {Milestone(id, 18.5f)}));
+    }
+}
+
+TEST(ShippedDataRulesTest, HidingPlaceMustBeTheRightObject) {
+    EXPECT_FALSE(CanHideAfter(10.0f, {}));
+    EXPECT_FALSE(CanHideAfter(10.0f, {Milestone(14, 12.0f)}));
+    // The right id and the right distance must belong to the same object.
+    EXPECT_FALSE(CanHideAfter(10.0f, {Milestone(14, 12.0f), Milestone(9, 18.5f)}));
+    EXPECT_TRUE(CanHideAfter(10.0f, {Milestone(14, 12.0f), Milestone(9, 18.5f), Milestone(9, 15.0f)}));
+}
+
+TEST(ShippedDataRulesTest, LoginDaysRunFromOneWithoutGapOrRepeat) {
+    EXPECT_TRUE(RunsFromOne({3, 1, 2})) << "the order in the file does not matter";
+    EXPECT_FALSE(RunsFromOne({1, 2, 2, 3}));
+    EXPECT_FALSE(RunsFromOne({2, 3}));
+    EXPECT_FALSE(RunsFromOne({0, 1, 2}));
+    EXPECT_STREQ(RunsFromOne({1, 2, 4}).message(), "expected login day 3, found 4");
+}
+
+TEST(ShippedDataRulesTest, PricesMustRiseAtEveryRow) {
+    EXPECT_TRUE(RiseStrictly({100}));
+    EXPECT_TRUE(RiseStrictly({100, 150, 151}));
+    EXPECT_FALSE(RiseStrictly({100, 150, 150}));
+    EXPECT_STREQ(RiseStrictly({100, 90, 120, 120}).message(),
+                 "row 1 costs 90 after 100, row 3 costs 120 after 120");
+}
+
 }  // namespace
